The bible selection view fails silently in several places. If a tree icon is missing or has no pixels, its rows are simply drawn without it. A bible, book or chapter that opens to nothing looks like any other click. If a chosen verse or an inserted chapter or verse yields no playlist item, nothing says so. A book cut short is told only in a notice on screen.

Each of these cases should leave a warning in the program's log that names the icon file or the row and its book file, without flooding the log during repaints. What the operator sees must stay the same.

The view has several failure paths, and most of them end without a trace. In the constructor, `getResourceFile` may return an empty name, and the `m_icons` entry then stays unset. `findOrCreate` may also give nothing, with the same result. Painting skips an icon whose `QImage` is null. None of these paths leaves a record, so an incomplete installation shows up only as missing pictures in the tree.

The more serious case is in `selectItem`. A closed node is opened with `m_tree.open(index)`, and then `warnWhenTruncated` runs. That notice covers a book file that was read and found cut short. A book whose file cannot be read at all is a different case: `BibleBook` marks itself loaded even then and does not try again, and `truncated()` is documented as true only once the file was read. Such a book probably opens to no rows, with no notice and no log entry.

Verses and Insert have the same gap. `item->select` and `item->addToPlaylist` return nothing, and `playlistItem` is documented as null when there is nothing to show. However, `builtItem()` reports whether an item exists after the call. Checking it afterwards is enough, without building the item a second time or changing the order of the work.

For output I use a Qt logging category, because the file already depends on Qt and the header needs no new member. The obvious alternative is `cantica::showNotice`, which the truncated case already uses. I reject it for the new cases because it would interrupt an operator, possibly during a service, over a missing icon. Qt enables warnings by default, and a category lets them be filtered separately from the rest of the program.

A log line helps only if it identifies the row. A chapter's text does not say which book or bible it belongs to, so I walk up through `parent()` and join the names from the bible downwards, then add the book's `filename()` in brackets. A verse row may carry a long text, so each name is cut to 40 characters. A bible row has no book file and ends with its name. The cast to `BibleBook` is guarded by the type test, as the existing code does.

To detect an empty node I compare `m_tree.count()` before and after `open`. Suppose the tree has 67 rows and the operator opens a book called Ruth whose file cannot be read. Today the count stays at 67, `warnWhenTruncated` probably returns early, and the view only repaints. With the comparison, 67 equals 67, so the log gets "Nothing is listed under: Some Bible / Ruth" followed by the book's path in brackets. If the same book opens with four chapters, the count becomes 71 and no warning is written.

One case produces two warnings: a truncated book that holds no chapter is logged as empty and also as cut short. I accept this, because the two messages state different facts and both are true. Opening the same empty node again also logs again. That follows a deliberate action by the operator, so it cannot flood the log.

The object's lifetime needs care after a verse goes live. `biblesReadAgain` is documented as something that a row going live can lead to, and rebuilding the tree would destroy the row behind `item`. So I do not touch `item` after `select` and fetch the row again with `m_tree.at(index)`. If the tree was rebuilt, that index may now hold a bible row, which has no playlist item and would cause a false warning. The check therefore ignores rows with a level below 2. For Insert I fetch the row through `m_selected` again, for the same reason.

Painting needs a limit, because `paintEvent` runs on every scroll and every selection. Suppose the book icon has no pixels and 22 book rows are in view. Today each repaint skips 22 icons and says nothing. A plain warning there would write 22 lines per repaint. I keep a function-local flag for each level, so the whole run gives one line naming "bible-book-icon.png". The view belongs to the window thread only, so the flags need no lock. I could instead test the pixels in the constructor, but that might force a decode earlier than today, and I do not want to change when images are read.

To name the file in that message, the icon names have to be available outside the constructor. I move them to a constant array at the top of the file, with the same three names in the same order, so each level still gets the same icon. The constructor then distinguishes a file that is not found from one that is found but not loaded, and its comment has to cover both cases.

For the cut book, I log before calling `showNotice`, because the notice may wait for the operator and the record should exist by then. I log the number of chapters read together with the plain row name. The existing `where` and `text` strings are not suitable, since `text` is markup and its parts are escaped for it. A title with an ampersand would appear in the log as an entity.

A test should install a Qt message handler and open a book whose file is missing, then expect one warning that contains the file's path. Opening a book with chapters should give no such warning. Painting twice with an icon that has no pixels should give at most one line for its level, bearing in mind that the flags last for the whole process. The notice for a truncated book should keep its text, and the selection and playlist should behave as they do now, since the new code only reads state before or after the existing calls.

@@ -17,7 +17,9 @@
 #include <Trellis/qtext.h>
 #include <desktop/wintypes.h>
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
@@ -31,6 +33,52 @@
 constexpr int kMinLineHeight = 18;
 constexpr int kIconSize = 16;
 
+// The position of an icon is the tree level it is drawn for: 0 bible, 1 book, 2 chapter.
+constexpr std::array<const char*, 3> kIconFiles = {"bible-toplevel-icon.png", "bible-book-icon.png",
+                                                   "bible-chapter-icon.png"};
+
+// How much of each name a log line keeps; the text of a verse may be long.
+constexpr int kLoggedNameLength = 40;
+
+// What the view could not draw, list or show, with the file concerned. It is meant for whoever
+// looks after the installation; the operator is told by notices.
+Q_LOGGING_CATEGORY(lcBibleSelection, "presenter.selection.bible")
+
+// A row as the log names it: the names from the bible down to the row, since a chapter does not
+// tell by itself which book it is of, then the book file. A bible row has no book file.
+QString rowForLog(const BibleSelectionItem* row)
+{
+    QStringList names;
+    QString file;
+    for (; row; row = row->parent()) {
+        names.prepend(trellis::toQString(row->text()).left(kLoggedNameLength));
+        // The type test is what makes this cast valid.
+        if (row->type() == cantica::kBibleObjectBook)
+            file = trellis::toQString(static_cast<cantica::BibleBook*>(row->object())->filename());
+    }
+    const QString path = names.join(QStringLiteral(" / "));
+    return file.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(path, file);
+}
+
+// Logs a chapter or verse that has no playlist item after action, which should have built one.
+// Rows above a chapter are passed over: one found here means that the tree was built again.
+void logWithoutItem(const BibleSelectionItem* row, const char* action)
+{
+    if (!row || row->level() < 2 || row->builtItem())
+        return;
+    qCWarning(lcBibleSelection).noquote() << action << "gave no playlist item:" << rowForLog(row);
+}
+
+// Every repaint comes here again for every row of the level, so each level is logged once a run.
+void logBlankIcon(size_t level)
+{
+    static std::array<bool, kIconFiles.size()> logged{};
+    if (logged[level])
+        return;
+    logged[level] = true;
+    qCWarning(lcBibleSelection) << "Icon has no pixels:" << kIconFiles[level] << "for tree level" << level;
+}
+
 std::vector<cantica::Bible*> installedBibles(const cantica::BibleDatabase& database)
 {
     std::vector<cantica::Bible*> bibles;
@@ -56,13 +104,17 @@
 BibleSelectionView::BibleSelectionView(IPresenter& app, cantica::BibleDatabase& bibles, QWidget* parent)
     : SelectionWidget(app, parent), m_bibles(bibles)
 {
-    const char* names[] = {"bible-toplevel-icon.png", "bible-book-icon.png", "bible-chapter-icon.png"};
-    // The position of an icon is the tree level it is drawn for: 0 bible, 1 book, 2 chapter. A
-    // file that is not found leaves its entry unset, and painting then skips the icon.
+    // A file that is not found or not loaded leaves its entry unset, and painting then skips the
+    // icon.
     for (size_t i = 0; i < m_icons.size(); ++i) {
-        const vell::VLString file = cantica::theAppConfig().getResourceFile(vell::VLString(names[i]));
-        if (!file.isEmpty())
-            m_icons[i] = theImageMgr.findOrCreate(file);
+        const vell::VLString file = cantica::theAppConfig().getResourceFile(vell::VLString(kIconFiles[i]));
+        if (file.isEmpty()) {
+            qCWarning(lcBibleSelection) << "Icon not found:" << kIconFiles[i] << "for tree level" << i;
+            continue;
+        }
+        m_icons[i] = theImageMgr.findOrCreate(file);
+        if (!m_icons[i])
+            qCWarning(lcBibleSelection) << "Icon not loaded:" << trellis::toQString(file) << "for tree level" << i;
     }
     build(installedBibles(m_bibles));
     measure();
@@ -103,11 +155,18 @@
     if (item->type() == cantica::kBibleObjectVerse) {
         // Kept as the operator knows it: a verse goes live as soon as it is chosen, by key too.
         item->select(app(), GoLive::Yes, 0);
+        // The row is looked up anew: going live may have the bibles read again, which replaces
+        // the rows.
+        logWithoutItem(m_tree.at(index), "Choosing a verse");
     } else if (item->isOpen()) {
         if (openNode == OpenNode::Toggle)
             m_tree.collapse(index, true);
     } else {
+        const int rows = m_tree.count();
         m_tree.open(index);
+        // A book file that cannot be read is not reported as cut short, so an empty node is logged.
+        if (m_tree.count() == rows)
+            qCWarning(lcBibleSelection).noquote() << "Nothing is listed under:" << rowForLog(m_tree.at(index));
         warnWhenTruncated(index);
     }
     update();
@@ -135,6 +194,9 @@
     const QString text = QStringLiteral("The file of the book \"%1\" is cut short: %2.<br>Only what was read "
                                         "is shown; import the bible again to have the whole book.<br>%3")
                              .arg(escaped(book->title()), where, escaped(book->filename()));
+    // Logged first, as the notice may wait for the operator, and without the notice's markup.
+    qCWarning(lcBibleSelection).noquote() << "Book file cut short, chapters read:" << book->chapterCount()
+                                          << "of" << rowForLog(item);
     cantica::showNotice(vell::VLString(text.toStdString()), cantica::kNoticeError);
 }
 
@@ -180,8 +242,10 @@
         BibleSelectionItem* item = m_tree.at(m_selected);
         // Levels count from the bible at 0, so 2 is a chapter and 3 a verse. The null test covers
         // having no selection.
-        if (item && item->level() >= 2)
+        if (item && item->level() >= 2) {
             item->addToPlaylist(app(), AddedRow::Selected);
+            logWithoutItem(m_tree.at(m_selected), "Insert");
+        }
         return;
     }
     const ListMove move = navigationMove(key, m_selected, m_tree.count(), page());
@@ -249,6 +313,8 @@
                 // A narrow icon is centred across the square: one of 16 by 32 shrinks to 8 by 16
                 // and moves 4 to the right.
                 painter.drawImage(square.left() + (kIconSize - scaled.width()) / 2, square.top(), scaled);
+            } else {
+                logBlankIcon(size_t(level));
             }
         }
         painter.setPen(toQColor(config.selectionColors[1]));
